While one limit is used up, the usage heads-up stays silent about every other limit, and a limit that was already announced also holds back the rest. Someone who moves to the other tool because the first is out gets no warning there, which is when it matters most.

Each watched limit that runs out within the lead time should get its own heads-up, earliest first. Limits that a used-up limit of the same tool already blocks should stay quiet. The pace result should likewise name all limits that are out and the next one to run out.

The heads-up in `signalIfNeeded` looks at exactly one forecast, the result of `Forecast::first(watched())`. That function picks, among the forecasts that do not last until their reset, the one that runs out first. Everything after that call judges this single forecast, and each check that fails returns from the whole function. So a reason to stay quiet about one limit becomes a reason to stay quiet about all of them.

Two of those checks cause the trouble. The first is `first->isEmpty()`. A used-up limit has a run-out of "now", so it comes before any limit that still has something left. As long as it waits for its reset, `first` is that limit and the function returns. A second tool can be minutes from its own end and nobody hears of it.

The second check is `signalled.contains(window)`. Once the earliest limit has had its heads-up, it usually remains the earliest. Every later call finds its window in `signalled` and returns, although another limit may have entered the lead time since. That limit has to wait until the announced one drops out of first place, and if the announced one is used up in the meantime, the first check takes over and the silence goes on.

Take a concrete case with two tools, A and B, at 2:45 PM and a lead of 30 minutes. A's 5h limit is at 100 percent. B's 5h limit is at 90 percent, rises by 30 points per hour and resets in two hours, so it runs out at 3:05 PM. Today `first` is A's limit, `isEmpty()` is true, and nothing is shown. With the new code B's forecast is the only one due, and the signal reads "B 5h runs out at 3:05 PM".

A second case has nothing used up: A runs out in 10 minutes and B in 20, again with a 30 minute lead. Today A is announced and its key goes into `signalled`; the next call picks A again and returns. With the new code the next call leaves A out because it is marked, and picks B.

The direct remedy is to filter before choosing instead of choosing before filtering. I build the list of forecasts that are due, meaning those within the lead whose window is not in `signalled`, and then let `Forecast::first` pick from that list. This keeps its rule for ties and its exclusion of limits that last until their reset. I prefer it to sorting the forecasts myself, because a sort would need its own copy of both rules.

Merely skipping used-up limits would go too far, though. If a tool's weekly limit for all models is used up, that tool cannot be used, yet its 5h limit may still carry a positive rate from recent spending and so a run-out. A heads-up about that 5h limit would be noise. So `runningOut` also drops every limit that a used-up limit of the same tool covers. A used-up limit without a model covers all of the tool's limits, while one with a model covers only limits for that same model. When only one model's limit is used up, the tool's general limits stay in play, because other models still spend them.

That rule, in `stops`, also holds for a limit compared with itself, so used-up limits fall out of `runningOut` without a separate test. The function drops forecasts without a run-out as well, which lets its callers dereference `runsOut` safely. The present code guards against a missing `runsOut` in both places, and I keep that protection in one spot.

I considered putting all due limits into one signal. `headsUp_` holds a single text and a single key, and the comment here says that a replacing signal takes the mark away again. Several keys behind one text would need a different record, and the line would grow long. One limit per signal fits what exists. The model already calls `signalIfNeeded` again for a heads-up that another signal pushed aside, so the next due limit probably follows soon after the first one's time is up; otherwise it comes with a later usage refresh.

The order around `show` must not change. A signal that is already on the line still wins, and the mark is still set only when `signal()` equals the text, so an open panel does not use up the heads-up. The key keeps its exact form, the limit's id and the truncated hour of its reset, and it only moves into `windowKey`, since it is now needed both for filtering and for marking.

`paceResult` has the same blind spot. With a used-up limit in first place it returns that one name with " is out now." and stops. In the first example the line reads "A 5h is out now." and conceals that B ends at 3:05 PM. The new line reads "A 5h is out now. B 5h runs out at 3:05 PM." If both are used up, the present code names only one of them, whereas the new text joins the names with `Wording::list` and says they "are out now".

The other answers of `paceResult` keep their words. Without a used-up limit, the candidates are the forecasts that have a run-out, so the result is the same "Then … runs out …" sentence or "Then everything lasts until the reset." A single used-up limit with nothing else running out still gives the short sentence. The run-out wording is shared with the heads-up through `runOutText`, so the two cannot drift apart.

Tests should pin down the used-up limit of one tool beside a due limit of the other, and two due limits announced one after the other, earliest first, with both keys in `signalled` at the end. They should also cover the quiet cases: a used-up weekly limit beside a due 5h limit of the same tool gives no heads-up, while a used-up limit for one model does not silence the tool's general limit. A limit beyond the lead has to stay quiet as before.

For `paceResult`, the cases worth checking are one used-up limit alone, one beside a limit of the other tool that runs out, two used up at once, and a used-up limit beside a blocked one of the same tool, where only the first sentence should appear. The cost of all this is a few short passes over a handful of forecasts, so the extra copies do not matter.

@@ -19,6 +19,32 @@
 
 // A failed read keeps a tool's last limits for this long after its last good answer.
 constexpr double keepsLimits = 3600;
+
+// Whether `limit` cannot be spent any further once `usedUp` is used up: both are the same tool's,
+// and the used-up one covers all models or the same model. A used-up limit stops itself too.
+bool stops(const Limit& usedUp, const Limit& limit) {
+    return usedUp.tool == limit.tool && (!usedUp.model || usedUp.model == limit.model);
+}
+
+// The forecasts of the limits that are used up, in the order given.
+std::vector<Forecast> usedUp(std::vector<Forecast> forecasts) {
+    std::erase_if(forecasts, [](const Forecast& forecast) { return !forecast.isEmpty(); });
+    return forecasts;
+}
+
+// The forecasts with a run-out still to come, in the order given: without the limits that are
+// used up and those that a used-up one stops. Each has its `runsOut`, which may lie after the
+// reset (Forecast::first passes over those).
+std::vector<Forecast> runningOut(std::vector<Forecast> forecasts) {
+    const auto out = usedUp(forecasts);
+    std::erase_if(forecasts, [&](const Forecast& forecast) {
+        return !forecast.runsOut ||
+               std::any_of(out.begin(), out.end(), [&](const Forecast& other) {
+                   return stops(other.limit, forecast.limit);
+               });
+    });
+    return forecasts;
+}
 
 // One reader's answer; none when the tool is not read this time or the read failed (a reader
 // that throws counts as failed).
@@ -30,6 +56,28 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The key in `signalled` of the limit's present window: its id and the hour of its reset.
+std::string windowKey(const Limit& limit) {
+    return limit.id() + '-' +
+           QString::number(std::trunc(limit.resetsAt / 3600), 'f', 0).toStdString();
+}
+
+// The limit's name and when it runs out, without a full stop; only for a forecast with a run-out.
+QString runOutText(const Forecast& forecast, Date now) {
+    return Wording::limitName(forecast.limit) + u" runs out "_s +
+           Wording::moment(*forecast.runsOut, now);
+}
+
+// The names of the used-up limits and that they are out, without a full stop; only for at least
+// one forecast.
+QString outNowText(const std::vector<Forecast>& out) {
+    if (out.size() == 1) return Wording::limitName(out.front().limit) + u" is out now"_s;
+    std::vector<QString> names;
+    names.reserve(out.size());
+    for (const Forecast& forecast : out) names.push_back(Wording::limitName(forecast.limit));
+    return Wording::list(names) + u" are out now"_s;
 }
 
 }  // namespace
@@ -231,28 +279,33 @@
     co_await refreshUsage();
 }
 
+// Shows the heads-up of one watched limit that runs out within the chosen lead time: the earliest
+// whose present window had none yet. A limit that is used up or was announced already holds back
+// no other tool's; the limits that a used-up one stops get no heads-up.
 void AppModel::signalIfNeeded() {
     const auto table = headsUps();
     const auto lead =
         table[static_cast<std::size_t>(std::clamp<int>(signalBefore(), 0, int(table.size()) - 1))]
             .minutes;
     if (!lead) return;
-    const auto first = Forecast::first(watched());
-    if (!first || first->isEmpty() || !first->runsOut) return;
-    if (*first->runsOut - currentDate() > *lead * 60) return;
-
-    const Limit& limit = first->limit;
-    const std::string window =
-        limit.id() + '-' + QString::number(std::trunc(limit.resetsAt / 3600), 'f', 0).toStdString();
-    if (signalled.contains(window)) return;
+
+    const Date t = currentDate();
+    auto due = runningOut(watched());
+    std::erase_if(due, [&](const Forecast& forecast) {
+        return *forecast.runsOut - t > *lead * 60 ||
+               signalled.contains(windowKey(forecast.limit));
+    });
+    const auto next = Forecast::first(due);
+    if (!next) return;
+
     // Another signal on the line keeps it: the heads-up comes once that one's time is up.
     if (signal()) return;
-    const QString text =
-        Wording::limitName(limit) + u" runs out "_s + Wording::moment(*first->runsOut, now());
+    const QString text = runOutText(*next, now());
     show(text);
     // Marked once it is on the line, so not while the panel is open; a signal that replaces it
-    // takes the mark away again.
+    // takes the mark away again. The other limits that are due get theirs on later calls.
     if (signal() != text) return;
+    const std::string window = windowKey(next->limit);
     signalled.insert(window);
     headsUp_ = HeadsUpShown{text, window};
 }
@@ -266,16 +319,22 @@
     return u"This takes a few seconds."_s;
 }
 
+// What the chosen pace makes of the watched limits: those that are out now, and the next one to
+// run out.
 QString AppModel::paceResult() const {
     const auto shown = watched();
     if (shown.empty())
         return watches().empty() ? u"Nothing to forecast while Claude Code and Codex are off."_s
                                  : QString();
-    const auto first = Forecast::first(shown);
-    if (!first || !first->runsOut) return u"Then everything lasts until the reset."_s;
-    const QString name = Wording::limitName(first->limit);
-    if (first->isEmpty()) return name + u" is out now."_s;
-    return u"Then "_s + name + u" runs out "_s + Wording::moment(*first->runsOut, now()) + u'.';
+    const auto out = usedUp(shown);
+    const auto next = Forecast::first(runningOut(shown));
+    if (!out.empty()) {
+        const QString outNow = outNowText(out) + u'.';
+        if (!next) return outNow;
+        return outNow + u' ' + runOutText(*next, now()) + u'.';
+    }
+    if (!next) return u"Then everything lasts until the reset."_s;
+    return u"Then "_s + runOutText(*next, now()) + u'.';
 }
 
 bool AppModel::showsUsage() const {
